The tests for the newer console methods exercise unusual input unevenly. Off-screen cells and rectangles are tried at the right edge but hardly at the left, top and bottom. Text that runs past the end of a row is not tried at all. WaitPattern's day limit is unchecked, and so is the description it gives for a malformed pattern. Null as a wait time and a surplus argument to ReadAttr are untested too. Please cover these cases against the behaviour the methods have today, so that a regression at a screen edge or in an argument check makes a test fail.

The weakness here is in coverage, not in the console methods. The tables hold good cases for ordinary input, but their edge cases lean to one side. In CheckAttrTable, PartlyOffTheScreen runs from column 78 to column 200 and EntirelyOffTheScreen runs from 100 to 120, so both leave the screen on the right. ReversedRectangle swaps left and right but keeps top and bottom at 3. A fault in how the left, top or bottom edge is clipped would pass all three of these cases.

The contract is clear enough to write expectations from. The declaration of CheckAttr says that the cells lying on the screen must all match under the mask, and that the result is false when none of the rectangle lies on the screen. ReadAttr gives -1 off the screen. Negative coordinates are therefore legitimate input with a defined answer, and the tests should state that answer for each side.

One example is the rectangle from column -5 to column 0 on row 3, with ForeRed under ForeMask. Its only on-screen cell is the red R, whose word is 0x04, so the result must be true. If I widen it to column 1, it takes in the cell with the blue background, whose word is 0x17. Under ForeMask that gives 0x07 and not 0x04, so the result must be false. No present case pairs these two, and I want both: the first shows that off-screen cells are ignored, and the second shows that the on-screen remainder is still compared.

For the top and bottom I use rows that are plain across their full width. Row 0 holds only uncoloured text and blanks, and row 24 holds an uncoloured Z and blanks, so 0x07 under AttrMask holds on both. Rectangles wholly to the left, above and below get attr 0 and mask 0. Every cell would satisfy that mask, so a false result can only come from there being no cell to compare. The same choice suits a rectangle whose bottom is less than its top.

ReadAttr needs less. LeftOfTheScreen, RightOfTheScreen and BelowTheScreen are there already, so the missing side is above, at row -1. I also add the bottom-right cell at 79, 24, which must give 0x07. It is the last valid position, and a bound that is off by one would turn it into -1 while the off-screen cases kept passing.

FindString has a similar gap at the end of a row. BottomRightCell finds Z at 79, 24, but nothing asks for a text that starts there and needs one more cell. Searching for ZZ must give -1, -1, and so must a text of 81 code units on a screen 80 columns wide. I add a leading blank as the counterpart to the trailing one: ' beta' stands at 5, 0, because the blank in column 5 precedes the word at column 6. The fixture also runs CheckString at any position it finds, so that case confirms the two methods agree about leading blanks.

For malformed patterns, the test pins both number and description for FindPattern, but for WaitPattern it reads only the number, straight from the returned result. A script author sees the description, so a different text from the waiting method would matter and would go unnoticed. I keep the result in a variable, assert that the call failed before reading its error, and check number and description alike. The two methods probably share their search code, so the same text is what I expect from both.

The argument table has the day limit for WaitFind and WaitExit but not for WaitPattern, although the console's declarations refuse times over a day for all the later methods. With 86 401 seconds, WaitPattern must give error 5, and no present case asks for that. I also add text as WaitQuiet's second argument, Null as a pattern, a wait time and a coordinate, and a mask of 1e12, which is beyond 32 bits. Their expected numbers are the 13, 94 and 6 that the table already uses for such values.

For argument counts, FindWithoutOutArguments shows that out parameters count as required. Leaving out FindPattern's matched text or WaitExit's status must therefore be 450, as must a Sleep with no time at all. Calling ReadAttr with three arguments covers the surplus side for a method that does take some. The comment above this table lists which wait times have the limit, so it has to name WaitPattern as well, and it should say that Null is refused for numbers as well as for text.

I prefer to extend the existing tables over writing separate tests. Each table already fixes how a call is made and what is compared, and a named row tells a reader which edge failed. I leave negative wait times out of the WaitQuiet and WaitFind cases, because the declarations define no result for them and a test should not invent one. Nothing that is checked today is dropped or relaxed.

@@ -71,7 +71,11 @@
                       FindCase{"EmptyIsAtTheOrigin", u"", 0, 0}, FindCase{"Nowhere", u"zeta", -1, -1},
                       FindCase{"TrailingBlankNeverStands", u"beta ", -1, -1},
                       FindCase{"CaseSensitive", u"ALPHA", -1, -1}, FindCase{"BottomRightCell", u"Z", 79, 24},
-                      FindCase{"NotAcrossRows", u"betagamma", -1, -1}),
+                      FindCase{"NotAcrossRows", u"betagamma", -1, -1},
+                      // A leading blank is matched. 'ZZ' would need a cell past the right edge, and 81
+                      // characters are one more than a row holds.
+                      FindCase{"LeadingBlank", u" beta", 5, 0}, FindCase{"PastTheRightEdge", u"ZZ", -1, -1},
+                      FindCase{"LongerThanARow", std::u16string(81, u'a'), -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PatternCase {
@@ -120,7 +124,10 @@
         EXPECT_EQ(r.error().number, 5017);
         EXPECT_EQ(r.error().description, u"Syntax error in regular expression");
         std::vector<vbs::Variant> waited{num(5), str(bad), num(0), num(0), str(u"")};
-        EXPECT_EQ(call(*obj, u"WaitPattern", waited).error().number, 5017);
+        auto w = call(*obj, u"WaitPattern", waited);
+        ASSERT_FALSE(w.ok()) << vbs::toUtf8(bad);
+        EXPECT_EQ(w.error().number, 5017);
+        EXPECT_EQ(w.error().description, u"Syntax error in regular expression");
     }
 }
 
@@ -144,7 +151,8 @@
                       AttrCase{"Reverse", 2, 3, 0x4070}, AttrCase{"Underline", 3, 3, 0x8007},
                       AttrCase{"BoldGreen", 4, 3, 0x0A}, AttrCase{"Plain", 5, 3, 0x07},
                       AttrCase{"LeftOfTheScreen", -1, 3, -1}, AttrCase{"RightOfTheScreen", 80, 3, -1},
-                      AttrCase{"BelowTheScreen", 0, 25, -1}),
+                      AttrCase{"BelowTheScreen", 0, 25, -1}, AttrCase{"AboveTheScreen", 0, -1, -1},
+                      AttrCase{"BottomRightCell", 79, 24, 0x07}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CheckAttrCase {
@@ -179,7 +187,18 @@
         CheckAttrCase{"MaskZeroAlwaysHolds", 0, 0, 79, 24, 0x1234, 0, true},
         CheckAttrCase{"PartlyOffTheScreen", 78, 2, 200, 2, 0x07, constant("AttrMask"), true},
         CheckAttrCase{"EntirelyOffTheScreen", 100, 0, 120, 0, 0, 0, false},
-        CheckAttrCase{"ReversedRectangle", 3, 3, 1, 3, 0, 0, false}),
+        CheckAttrCase{"ReversedRectangle", 3, 3, 1, 3, 0, 0, false},
+        CheckAttrCase{"UpsideDownRectangle", 0, 3, 0, 1, 0, 0, false},
+        // Past the other edges too, only the cells on the screen are compared: R alone is red, and
+        // widening to B fails. Rows 0 and 24 are plain throughout.
+        CheckAttrCase{"PartlyLeftOfTheScreen", -5, 3, 0, 3, constant("ForeRed"), constant("ForeMask"), true},
+        CheckAttrCase{"PartlyLeftUntilB", -5, 3, 1, 3, constant("ForeRed"), constant("ForeMask"), false},
+        CheckAttrCase{"PartlyAboveTheScreen", 0, -2, 79, 0, 0x07, constant("AttrMask"), true},
+        CheckAttrCase{"PartlyBelowTheScreen", 0, 24, 79, 40, 0x07, constant("AttrMask"), true},
+        // Mask 0 would hold for any cell, so false here means that there was no cell to compare.
+        CheckAttrCase{"EntirelyLeftOfTheScreen", -9, 0, -1, 24, 0, 0, false},
+        CheckAttrCase{"EntirelyAboveTheScreen", 0, -3, 79, -1, 0, 0, false},
+        CheckAttrCase{"EntirelyBelowTheScreen", 0, 25, 79, 30, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Constants are members found by name case-insensitively, so forered gives 4. Assigning one fails
@@ -369,9 +388,10 @@
 }
 
 // The limit is a day, and one more is error 5. That is 86 400 000 ms for Sleep and WaitQuiet's
-// first argument, and 86 400 seconds for WaitQuiet's second and the wait times of WaitFind and
-// WaitExit. Text where a number is wanted gives 13 and Null gives 94. A double beyond the 32-bit
-// range gives 6, and a wrong argument count gives 450.
+// first argument, and 86 400 seconds for WaitQuiet's second and the wait times of WaitFind,
+// WaitPattern and WaitExit. Text where a number is wanted gives 13. Null gives 94, whether a text
+// or a number is wanted. A double beyond the 32-bit range gives 6, and a wrong argument count, too
+// few or too many, gives 450.
 INSTANTIATE_TEST_SUITE_P(
     Calls, NewMethodErrors,
     ::testing::Values(ArgumentCase{"SleepOverADay", u"Sleep", {num(86'400'001)}, 5},
@@ -384,7 +404,23 @@
                       ArgumentCase{"AttrOverflow", u"ReadAttr", {vbs::Variant::fromDouble(1e12), num(0)}, 6},
                       ArgumentCase{"FindWithoutOutArguments", u"FindString", {str(u"x")}, 450},
                       ArgumentCase{"WidthWithAnArgument", u"ScreenWidth", {num(1)}, 450},
-                      ArgumentCase{"CheckAttrTooFew", u"CheckAttr", {num(0), num(0), num(0), num(0), num(7)}, 450}),
+                      ArgumentCase{"CheckAttrTooFew", u"CheckAttr", {num(0), num(0), num(0), num(0), num(7)}, 450},
+                      ArgumentCase{"WaitPatternOverADay",
+                                   u"WaitPattern",
+                                   {num(86'401), str(u"x"), num(0), num(0), str(u"")},
+                                   5},
+                      ArgumentCase{"QuietTimeText", u"WaitQuiet", {num(10), str(u"soon")}, 13},
+                      ArgumentCase{"PatternNull", u"FindPattern", {vbs::Variant::null(), num(0), num(0), str(u"")}, 94},
+                      ArgumentCase{"WaitExitNullTime", u"WaitExit", {vbs::Variant::null(), num(0)}, 94},
+                      ArgumentCase{"AttrNull", u"ReadAttr", {num(0), vbs::Variant::null()}, 94},
+                      ArgumentCase{"MaskOverflow",
+                                   u"CheckAttr",
+                                   {num(0), num(0), num(0), num(0), num(7), vbs::Variant::fromDouble(1e12)},
+                                   6},
+                      ArgumentCase{"SleepWithoutATime", u"Sleep", {}, 450},
+                      ArgumentCase{"PatternWithoutMatched", u"FindPattern", {str(u"x"), num(0), num(0)}, 450},
+                      ArgumentCase{"WaitExitWithoutAStatus", u"WaitExit", {num(0)}, 450},
+                      ArgumentCase{"ReadAttrTooMany", u"ReadAttr", {num(0), num(0), num(0)}, 450}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first eleven entries keep their names and dispIds, which do not follow table order:
